Let program tools name files in the user's home folder with a leading `~/`. Today the command template is cut into arguments and the program is started without a shell, so `~/bin/clip --out ~/notes/feed.txt` looks for a folder literally called `~`. Users have to write out the full path, which breaks when a tool is used under another account. An argument written with `~/` at its start should refer to the home folder given by `HOME`, both for windows and for feed items. A `~/` that comes from a page or feed value must stay plain text, and without a usable `HOME` the argument should stay as written.

A program tool's template goes through `commandArguments`, which calls `tools::splitCommandLine` and returns the resulting vector. `ExeUserTool::runInWindow` and `ExeUserTool::runOnChannelItem` then expand the placeholders in each argument and pass the vector to `execute`. At no point in that chain does a leading tilde get a meaning. The program is started from the vector and never through a shell, and replacing `~/` is normally the shell's job. `splitCommandLine` is probably a plain splitter that leaves the tilde alone, which still has to be checked.

Take the template `~/bin/clip --out ~/notes/feed.txt` with `HOME` set to `/home/user`. Under the present lines the vector is `~/bin/clip`, `--out`, `~/notes/feed.txt`. Since the first argument holds a slash, it is not looked up on the PATH but taken as a path relative to the current folder, so the start fails unless a folder called `~` happens to be there. With the new lines the vector becomes `/home/user/bin/clip`, `--out`, `/home/user/notes/feed.txt`.

The obvious place for this is inside `commandArguments`, because both callers use it. I decide against that, because its result is still a template. The home path would then go through placeholder expansion, and a folder name that happens to look like a placeholder would be changed. The replacement therefore has to come after the expansion.

Doing it after the expansion brings the opposite risk. If I only looked at the expanded arguments, a selected text or an item value that begins with `~/` would be rewritten too, although the user never wrote that in the template. So the decision has to rest on the template argument, while the replacement is made in the expanded one. `replaceHomePrefixes` gets both vectors for this reason and compares them position by position.

That pairing relies on `expandUserToolTemplates` returning one text for each template text, in the same order. Its declaration describes it as expanding several texts at once, the arguments of a command line, so this is very probably the case. I still limit the loop to the shorter of the two vectors, so that a mismatch could not read past the end. For feed items the pairing is certain, because the loop pushes exactly one expanded text for each argument.

If the template argument starts with `~/`, its expansion should start with the same two characters, since they are literal text in front of any placeholder. I check the expanded argument as well before replacing anything. This costs one comparison, and it means that `replace` only ever overwrites the characters it is meant to overwrite. As an example of the other case, an argument that consists of one placeholder and expands to `~/x` stays `~/x`, because its template does not start with the prefix.

Only the prefix `~/` counts. A lone `~` stays as it is, although a shell would replace it, because it is a plausible delimiter argument and quotes in the template would not reliably protect it once the command line has been split. Forms such as `~name/` and `--out=~/x` also stay as written. Keeping the rule to one prefix makes it easy to explain and leaves most existing templates with the arguments they get today.

There is one visible difference for existing tools: an argument that starts with `~/` in the template no longer reaches the program literally. Quoting it probably makes no difference, because I only see the argument after the split. Someone who really has a folder called `~` in the current folder can write `./~/x`, which does not start with the prefix. I think this is acceptable, because the literal meaning is hardly ever what a user intends.

The home folder comes from `HOME`, read with `std::getenv`. If the variable is missing, empty or not an absolute path, `homeFolder` returns an empty string and the arguments stay as written. An error of its own would need a new message text, and the existing start error already reports a program that cannot be found. A relative `HOME` would make the result depend on the current folder again, which is exactly what the feature is meant to avoid.

The slash needs some care. `homeFolder` returns the path with a slash at its end, adding one if it is missing, and the replacement covers both characters of the prefix. With `HOME` set to `/home/user/`, `~/bin/clip` gives `/home/user/bin/clip` without a doubled slash. With `HOME` set to `/`, it gives `/bin/clip`. Stripping the slash instead would turn the root folder into an empty string, which I would then have to tell apart from a missing variable.

The home path is inserted without URL encoding, unlike the substituted values, because it is a real file path and the program has to be able to open it. A home folder with a blank in its name stays inside one argument, since the split has already happened. Both callers make the replacement before they call `execute`, so a tool that checks results and one that does not receive the same vector. The header needs no change, since everything new sits in the anonymous namespace.

Tests can derive from `ExeUserTool`, override the virtual `execute` and record the vector, so no program has to be started. They should cover the example template for a window and for a feed item, a page selection that begins with `~/`, a lone `~`, and a placeholder behind a literal `~/`. They should also cover `HOME` with a slash at its end, as the root folder, relative and unset. Each test that sets `HOME` has to restore it afterwards, because the variable belongs to the whole test process.

@@ -21,8 +21,10 @@
 #include "uiLib/messageSink.h"
 #include "xlog/messageLog.h"
 
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace uiLib {
 
@@ -32,6 +34,10 @@
 
 // Handed to killGroup when a program whose output is checked has not exited by itself.
 constexpr int kTerminateGraceMs = 2000;
+
+// Stands for the home folder at the start of a program tool's argument. A "~" alone is not meant:
+// it may be an argument of its own, such as a delimiter.
+constexpr std::string_view kHomePrefix = "~/";
 
 // Cuts blanks, tabs and line ends from both ends and keeps those inside. In "  ab " the first kept
 // character is at 2 and the last at 3, so two characters are returned.
@@ -41,6 +47,17 @@
     // Text made of blanks alone has to leave here, because substr throws when its start is npos.
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The user's home folder with a slash at its end: "/home/user" and "/home/user/" both give
+// "/home/user/", and the root folder stays "/". Empty when HOME is missing or is not an absolute
+// path, because a relative one would depend on the current folder.
+std::string homeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || *value != '/') return std::string();
+    std::string home = value;
+    if (home.back() != '/') home += '/';
+    return home;
 }
 
 // The API token never reaches the log.
@@ -189,6 +206,24 @@
     return argv;
 }
 
+bool hasHomePrefix(const std::string& argument) {
+    return argument.compare(0, kHomePrefix.size(), kHomePrefix) == 0;
+}
+
+// No shell sees the command line, so a leading "~/" is replaced here. templates are the arguments
+// as commandArguments gave them, argv the same arguments with their values put in. The template
+// decides: a value from a page or a feed that begins with "~/" stays as it is. This runs after the
+// expansion, so the home folder's own name is never taken for a placeholder.
+void replaceHomePrefixes(const std::vector<std::string>& templates, std::vector<std::string>& argv) {
+    const std::string home = homeFolder();
+    // Without a home folder the arguments stay as they were written.
+    if (home.empty()) return;
+    for (size_t i = 0; i < templates.size() && i < argv.size(); ++i) {
+        // The home folder ends in a slash, so it takes the place of the whole prefix.
+        if (hasHomePrefix(templates[i]) && hasHomePrefix(argv[i])) argv[i].replace(0, kHomePrefix.size(), home);
+    }
+}
+
 // Returns the bare script without outer blanks and without a leading "javascript:" in any letter
 // case: " JavaScript:alert(1)" becomes "alert(1)". The prefix is 11 characters long, hence the
 // size test.
@@ -324,16 +359,21 @@
 // ---- Program tools ----------------------------------------------------------------
 
 void ExeUserTool::runInWindow(IUserToolWindow* window) {
-    execute(expandUserToolTemplates(getName(), window, commandArguments(commandTemplate_), UserToolEncoding::Url,
-                                    UserToolEncoding::Url));
+    const std::vector<std::string> templates = commandArguments(commandTemplate_);
+    std::vector<std::string> argv =
+        expandUserToolTemplates(getName(), window, templates, UserToolEncoding::Url, UserToolEncoding::Url);
+    replaceHomePrefixes(templates, argv);
+    execute(argv);
 }
 
 void ExeUserTool::runOnChannelItem(IUserToolWindow* window, archive::Item& item,
                                    const archive::TemplateChannel* channel) {
     (void)window;
     std::vector<std::string> argv;
-    for (const std::string& argument : commandArguments(commandTemplate_))
+    const std::vector<std::string> templates = commandArguments(commandTemplate_);
+    for (const std::string& argument : templates)
         argv.push_back(expandItemUserToolTemplate(item, argument, channel));
+    replaceHomePrefixes(templates, argv);
     execute(argv);
 }
 
